When program data moves from the roaming folder to the local one, failures go unreported. An entry that cannot be copied is skipped without a word, and a copy that breaks off halfway stays in the local folder, where the next start takes it for the real data. An error while the roaming folder is being listed can also throw out of the startup step. The operator should be told which entry or folder failed and the system's reason, even when nothing was moved. A failed copy should not end up under the entry's own name, and listing errors should be reported, not thrown.

The fallback for a failed rename is where the most harm is done. The present code copies the entry straight to `target`, and if the copy sets `move_error`, the loop simply continues. The comment there says openly that the entry stays put and is not reported. It does not say that a recursive copy which stops halfway leaves whatever it has written so far under the final name.

That leftover matters because of the rule that an entry `now` already holds stays where it was, so the local copy wins. After a broken copy, the half-filled folder in the local location is what wins. The complete original stays in the roaming folder, but no later start looks at it again. Nobody is told at either point, because `take_in_roaming_data` returns an empty string when `moved` is empty and otherwise lists only the names that were moved.

Two more failures are hidden in the same function. The result of `create_directories` goes into `error`, but nothing reads it, so with an unusable destination the loop goes on and every entry fails silently. The loop is also a range-based for over a `directory_iterator`. The error code given to its constructor covers only the opening of the folder, while the loop advances with `operator++`, which throws a `filesystem_error`. The comment above claims that every call takes an error code and nothing throws, and that is not true of this step.

I start with the copy. I want `target` to appear only when the copy is complete, so the data is copied to a sibling name ending in `.partial` and then renamed to `target`. Both names are in the same folder, so that rename normally stays within one volume. Any older `.partial` is removed before the copy, and after a failure the new one is removed as well. Removing `target` itself after a failed copy would be shorter. However, a failed existence check counts as absent, and the other program may be starting at the same moment, so in rare cases that could delete something this function did not create. The separate name avoids the risk, and it also means that a process killed in the middle of a copy does not leave a truncated entry under the real name.

Reporting needs a second result beside the moved names. `move_missing_entries` is declared in the header and the tests compare its return value with a vector of names, so its signature and meaning have to stay. I therefore put the work into an internal `move_entries` that takes a `failed` vector as an extra parameter. `move_missing_entries` calls it and drops the failures, while `take_in_roaming_data` uses both results. Mixing failure texts into the returned names would be less code, but it would break the promise that the vector holds the names moved.

Each failure is the name or folder followed by the system's reason in brackets, built by `failure_text`. The reason comes from `error.message()`, which on Windows is probably in the local code page and not in UTF-8, so it goes through `QString::fromLocal8Bit` before it joins UTF-8 text. If the destination cannot be created, I record that folder and return at once, because trying each entry would only repeat the same cause. If listing fails, whether on opening or on advancing, I record the roaming folder after the loop. The entries moved before that point are still returned.

Take a roaming folder R with `backups` and `registry`, and a local folder L on another volume that fills up while `backups` is being copied. Today, if `registry` still fits, the text is "Данные программы перенесены из R в L: registry", and a truncated `backups` remains in L. On the next start `backups` exists there, so it is skipped and the text is empty. With the new code the first start gives the same sentence, followed by ". Не удалось перенести из R в L: backups (No space left on device)". The partial copy is removed, and the original stays in R.

If L cannot be created at all, today's result is an empty string, which looks the same as having nothing to move. The new result is "Не удалось перенести из R в L: L (Permission denied)", with the system's own wording in the brackets. Both programs already write the returned text out whenever it is not empty, so neither has to change. The text also stays on one line, and when everything succeeds it is exactly what it is today.

One case stays deliberately quiet. When the copy succeeds but the original cannot be removed, the entry still counts as moved, because the local folder then has the complete data. A missing roaming folder also returns early as before, since that is the normal state for anyone who never ran the earlier version.

A test can pin the destination case by passing a `now` whose parent is a regular file: the result must be empty and the entry must still be in the roaming folder. The existing expectations for a successful move, a repeated move and a folder moved onto itself must keep passing. The copy fallback needs two volumes or a rename that is made to fail, so it probably has to be checked by hand. The operator's text needs a system where the two folders differ, which is not the case on Linux.

@@ -2,8 +2,8 @@
  * Looks up the data folders through Qt's standard locations under the application name "velt", and
  * moves entries from the roaming folder into the local one. location swaps the application name
  * only for the lookup and then puts it back. take_in_roaming_data checks that the two folders
- * differ, calls move_missing_entries, and turns the moved names into one line of text for the
- * operator.
+ * differ, has the missing entries moved, and turns the moved names, and what failed with the
+ * system's reason, into one line of text for the operator.
  */
 #include "utils/qt/data_folder.hpp"
 
@@ -27,6 +27,13 @@
   return path;
 }
 
+// What failed and the system's reason, as in "backups (No space left on device)". The system
+// gives its reason in the local encoding.
+std::string failure_text(const std::filesystem::path& what, const std::error_code& error) {
+  const QString reason = QString::fromLocal8Bit(error.message().c_str());
+  return path_to_utf8(what) + " (" + reason.toStdString() + ")";
+}
+
 }  // namespace
 
 std::string data_folder() {
@@ -41,8 +48,13 @@
   return path_to_utf8(path_from_utf8(data) / path_from_utf8(backups::kFolderName));
 }
 
-std::vector<std::string> move_missing_entries(const std::filesystem::path& earlier,
-                                              const std::filesystem::path& now) {
+namespace {
+
+// The work of move_missing_entries. Adds to `failed` the entries that could not be moved, and
+// a folder that could not be made or listed, each with the reason.
+std::vector<std::string> move_entries(const std::filesystem::path& earlier,
+                                      const std::filesystem::path& now,
+                                      std::vector<std::string>& failed) {
   std::vector<std::string> moved;
   std::error_code error;
   // Every call here takes an error code, so nothing throws. A failed equivalence check, such as
@@ -50,7 +62,14 @@
   if (!std::filesystem::is_directory(earlier, error)) return moved;
   if (std::filesystem::equivalent(earlier, now, error)) return moved;
   std::filesystem::create_directories(now, error);
-  for (const auto& entry : std::filesystem::directory_iterator(earlier, error)) {
+  if (error) {
+    failed.push_back(failure_text(now, error));
+    return moved;
+  }
+  // Advanced by hand: the increment in a range-based for throws.
+  std::filesystem::directory_iterator at(earlier, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const auto& entry = *at;
     const std::filesystem::path target = now / entry.path().filename();
     std::error_code exists_error;
     // An entry that `now` already holds stays where it was, so the local copy wins. A failed
@@ -60,16 +79,36 @@
     // A rename within one volume; across volumes a copy, then the original is removed.
     std::filesystem::rename(entry.path(), target, move_error);
     if (move_error) {
-      std::filesystem::copy(entry.path(), target, std::filesystem::copy_options::recursive,
+      // The copy gets the entry's name only when it is whole: half a copy under that name would
+      // pass for the local data at the next start.
+      std::filesystem::path partial = target;
+      partial += ".partial";
+      std::error_code cleanup_error;
+      std::filesystem::remove_all(partial, cleanup_error);
+      std::filesystem::copy(entry.path(), partial, std::filesystem::copy_options::recursive,
                             move_error);
-      // When the copy fails too, the entry stays put and is not reported. After a good copy, the
-      // entry is reported whether or not the original could be removed.
-      if (move_error) continue;
+      if (!move_error) std::filesystem::rename(partial, target, move_error);
+      // When the copy fails too, the entry stays put and goes to `failed`. After a good copy, the
+      // entry counts as moved whether or not the original could be removed.
+      if (move_error) {
+        failed.push_back(failure_text(entry.path().filename(), move_error));
+        std::filesystem::remove_all(partial, cleanup_error);
+        continue;
+      }
       std::filesystem::remove_all(entry.path(), move_error);
     }
     moved.push_back(path_to_utf8(entry.path().filename()));
   }
+  if (error) failed.push_back(failure_text(earlier, error));
   return moved;
+}
+
+}  // namespace
+
+std::vector<std::string> move_missing_entries(const std::filesystem::path& earlier,
+                                              const std::filesystem::path& now) {
+  std::vector<std::string> failed;
+  return move_entries(earlier, now, failed);
 }
 
 std::string take_in_roaming_data() {
@@ -79,13 +118,17 @@
       QDir(roaming).absolutePath() == QDir(local).absolutePath()) {
     return {};
   }
-  const auto moved = move_missing_entries(path_from_utf8(roaming.toStdString()),
-                                          path_from_utf8(local.toStdString()));
-  if (moved.empty()) return {};
+  std::vector<std::string> failed;
+  const auto moved = move_entries(path_from_utf8(roaming.toStdString()),
+                                  path_from_utf8(local.toStdString()), failed);
+  const std::string folders = " из " + roaming.toStdString() + " в " + local.toStdString() + ":";
+  std::string text;
   // Two moved entries "backups" and "registry" give one line ending in ": backups registry".
-  std::string text =
-      "Данные программы перенесены из " + roaming.toStdString() + " в " + local.toStdString() + ":";
+  if (!moved.empty()) text = "Данные программы перенесены" + folders;
   for (const auto& name : moved) text += " " + name;
+  // The failures follow on the same line, or stand alone when nothing was moved.
+  if (!failed.empty()) text += (text.empty() ? "" : ". ") + ("Не удалось перенести" + folders);
+  for (const auto& failure : failed) text += " " + failure;
   return text;
 }
 
